The mmap tests ask whether a file is still held open by trying to open it for exclusive use. Any failure of that attempt currently counts as "still open", so a missing or unreadable file satisfies the checks that a live view keeps its file in use. Those checks should pass only when the file really is in use by another handle. When a check on whether a file is free or held fails, the output should say what the exclusive open returned. The rejected-requests test should also confirm that its own open descriptor is detected before relying on the file being free.

fileIsFree calls CreateFileW with share mode 0 and turns the outcome into a bool: true if the open succeeds, false if it returns INVALID_HANDLE_VALUE. The true side is sound, because an exclusive open cannot succeed while another handle to the file is open. The false side is not, because the error code is thrown away. The function's own comment admits that a missing file also gives false.

That matters because the helper is used in both directions. EXPECT_TRUE(fileIsFree(path)) is strict, since only a successful exclusive open satisfies it. EXPECT_FALSE(fileIsFree(path)) is the weak form, and it appears twice: once while a view is alive after its descriptor has been closed, and once after munmap calls that must be ignored. Both places mean to say that the view's handles still hold the file, but what they actually assert is that the exclusive open failed for some reason.

Take a path that no longer exists when the check runs. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, fileIsFree returns false, and EXPECT_FALSE passes although no handle is involved. If the check asks for a sharing violation instead, the same path fails and reports error 2. For a file that a view really holds, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, so the check passes both today and under the stricter rule.

I want the two questions answered separately, with the system's error code deciding between them. One small function makes the attempt and returns ERROR_SUCCESS or the error. fileIsFree then accepts only ERROR_SUCCESS, and a counterpart, fileIsHeld, accepts only ERROR_SHARING_VIOLATION. Any other code satisfies neither, which is right, because such an attempt says nothing about open handles. Testing that the file exists before the existing check would be less precise: it would cover the missing file but still accept, for example, an access error.

Both predicates can return ::testing::AssertionResult instead of bool. A bool failure prints only that the value was false, and the message beside it, such as "munmap left a handle open", then names a cause that may be wrong. With an AssertionResult the error number is printed as well, so 32 points to a leaked handle and 2 to a missing file. The EXPECT_TRUE(fileIsFree(path)) statements keep their form and their pass condition. The alternative of comparing raw codes with EXPECT_EQ at every use would repeat the constants and casts and make the tests harder to read. GetLastError has to be read straight after the failed CreateFileW, before any message is built, because later calls may overwrite it.

The two negative checks become EXPECT_TRUE(fileIsHeld(path)). In the first one the present message, "the view's handles keep the file open", describes the expected state, so it reads oddly when it is printed for a failure; it should say that the view no longer keeps the file open. The second check has no message and deserves one, because its point is easy to miss: an ignored munmap must leave the handles alone as well as the mapping.

The test of rejected requests needs a control. It closes its descriptor and then expects the file to be free, which shows the absence of a leak only if the check can notice an open handle in the first place. Just before _close(fd) the test still holds such a handle, so expecting fileIsHeld there settles the matter at no extra cost. That descriptor has read access, which conflicts with share mode 0, so the exclusive open should fail with 32. After _close, the existing expectation follows unchanged.

The stricter checks should hold with the layer as it is. The exclusive open already fails at both negative checks today, and with the file in place and a view alive, a sharing violation is the error Windows gives for that. I expect Wine to report the same code, though that still has to be checked by running these tests there. No check becomes looser, since everything fileIsHeld accepts was also accepted by the old negative form. The only other visible difference is the extra text when one of these checks fails.

@@ -146,15 +146,32 @@
         return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     }
 
-    // True when no other handle to the file is open (an exclusive open succeeds).
-    static bool fileIsFree(const std::wstring& path) {
-        // Share mode 0 asks for exclusive use, which Windows refuses while another handle is open.
-        // A missing file also gives false.
+    // Tries to open the file for exclusive use; gives ERROR_SUCCESS or the error of the attempt.
+    static DWORD exclusiveOpenError(const std::wstring& path) {
+        // Share mode 0 asks for exclusive use, which Windows refuses with ERROR_SHARING_VIOLATION
+        // while another handle is open. Other errors, such as that of a missing file, say nothing
+        // about handles.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
-        return true;
+        return ERROR_SUCCESS;
+    }
+
+    // Succeeds when no other handle to the file is open.
+    static ::testing::AssertionResult fileIsFree(const std::wstring& path) {
+        const DWORD error = exclusiveOpenError(path);
+        if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exclusive open failed with error " << error;
+    }
+
+    // Succeeds when another handle to the file is open. This is not the negation of fileIsFree:
+    // a file that cannot be opened for a different reason is neither free nor held.
+    static ::testing::AssertionResult fileIsHeld(const std::wstring& path) {
+        const DWORD error = exclusiveOpenError(path);
+        if (error == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exclusive open gave error " << error << ", not a sharing violation";
     }
 
     std::wstring dir_;
@@ -363,7 +380,9 @@
         // below.
         if (p != MAP_FAILED) munmap(p, c.length);
     }
-    // This descriptor is itself an open handle and would make fileIsFree return false.
+    // This descriptor is itself an open handle. Detecting it shows that the fileIsFree check below
+    // would notice a leaked one; it must be closed before that check.
+    EXPECT_TRUE(fileIsHeld(path)) << "the test's own descriptor was not detected";
     _close(fd);
     // Nothing from the failed attempts keeps the file open.
     EXPECT_TRUE(fileIsFree(path));
@@ -392,7 +411,7 @@
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
     EXPECT_EQ(madvise(base, size, MADV_HUGEPAGE), 0);
-    EXPECT_FALSE(fileIsFree(path)) << "the view's handles keep the file open";
+    EXPECT_TRUE(fileIsHeld(path)) << "the view no longer keeps the file open";
 
     EXPECT_EQ(munmap(base, size), 0);
     ASSERT_NE(VirtualQuery(base, &info, sizeof(info)), 0u);
@@ -442,7 +461,8 @@
     ASSERT_NE(VirtualQuery(base, &info, sizeof(info)), 0u);
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
     EXPECT_EQ(static_cast<const uint8_t*>(base)[4096 + 5], patternByte(4096 + 5));
-    EXPECT_FALSE(fileIsFree(path));
+    // The ignored calls must leave the view's handles alone too, not just the mapping.
+    EXPECT_TRUE(fileIsHeld(path)) << "an ignored munmap released the file";
 
     EXPECT_EQ(munmap(base, 3 * 4096), 0);
     EXPECT_TRUE(fileIsFree(path));
